When a field refuses input, the program leaves no trace of what happened. The note names four characters at most, Greek and Cyrillic look-alikes cannot be told apart in it, and it can vanish for several reasons that nobody can distinguish afterwards. Please add diagnostic output, off by default and switched on through Qt's logging rules under the category name "refusal". It should give the codes of the refused characters, which field got a note, with what text and where, and why and when that note closed. Notes, beeps and their timing must stay as they are.

A refusal today has two effects, a beep and a tool tip, and both are gone within seconds. If an author says that a paste was refused and the message disappeared at once, nothing in the program helps to reconstruct the event. The present lines contain no logging at all, so the need is for a record that can be switched on when someone is looking into such a case.

The first gap is in characters(). It walks the code points of the text, asks accepted about each one, and collects distinct names. What leaves the function is a sentence for the author, built by listed(), whose loop stops at namesListed, which is 4. That limit suits a tool tip, but it hides the remaining refused characters from anyone investigating.

The second gap is that a visible character stands in the note as itself. A Greek omicron looks just like a Cyrillic о, and only the first is refused, so the note appears to complain about a perfectly good letter. Its code would settle the question. nameOf() already builds such a code, but only for characters that are neither named specially nor visible.

The third gap is the lifetime of the note. Its timer closes it after shownMs. Its event filter closes it at a key press that is not a modifier, at a mouse press, at WindowDeactivate, and when the field loses focus or is hidden. show() closes it when a newer call arrives. All of these end in the same plain close(), so a note that flashes past because some window was deactivated cannot be told from one that an ordinary key press removed.

I use a QLoggingCategory, because the file is built on Qt already and a category can be enabled without rebuilding. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed unless a rule such as refusal.debug=true asks for it. That matters because tests and a paste benchmark go through this code, and they should not start to produce output.

To print codes, I take the formatting expression out of nameOf() into codeOf() and let both uses share it. The expression itself is unchanged, so a character that goes by its code in a note still reads the same. Writing a second copy of the format for the log would work too, but the two could drift apart, and someone comparing a note with the log would then be misled.

In characters() I collect the distinct refused code points beside the names, in the same pass. A second pass for the log would be simpler to separate, but it would call accepted twice for each character, and accepted is a std::function handed in by the caller. The diagnostic should not change how often that is called. The distinct list is filled only while the category is enabled, so the usual path gains little more than a counter and a flag.

Take the text αβγδε with codepage::isFieldCharacter as the check. Under the present lines the result names α, β, γ and δ and then says "и другие", and ε is lost. Under the new lines the result is the same sentence, and the enabled log also says "5 of 5 characters turned down: U+03B1 U+03B2 U+03B3 U+03B4 U+03B5". For a lone ² the log says "1 of 1 characters turned down: U+00B2".

A long paste in another script could contain thousands of distinct refused characters, and a line listing them all would be useless. I therefore stop at 16 codes and append how many distinct ones are left, so 17 distinct characters end in "and 1 more". The total of refused characters and the number checked are still given in full. The accepted characters around them are not logged, because the author's questions have no business in a diagnostic file.

For the lifetime, each place that closes the note passes a reason to one small method, closeFor(), which logs the reason and the elapsed milliseconds and then calls close(). Mouse presses and WindowDeactivate need separate branches for this, although both still close the note. Overriding closeEvent() would catch every close in one place, but by then the cause is no longer known, and the cause is what I am after.

The same filter is installed on both qApp and the field, so a key press delivered to the field reaches eventFilter() twice. WA_DeleteOnClose also deletes the note later rather than immediately, so further events can arrive in between. Without care, one closing would be logged several times with different reasons. A flag lets only the first reason through, while close() is still called each time, exactly as now. For the same reason, a new refusal that finds a note already closed but not yet deleted logs nothing more about it.

The elapsed time comes from a QElapsedTimer that starts at the end of the constructor. A value near 0 together with "a window was deactivated" would point to the window system reacting to the tool tip itself, whereas a value around 4000 with "its time is up" is the normal end. I do not log which key was pressed, since that would record what the author types.

In show() I log the note's text, the field, the computed position and the number of beeps so far, just before the note appears. Streaming the QWidget pointer gives its class and object name, which is enough to tell an edit from a memo. An empty note returns early as before, but now says that this field got no note, because a beep without an explanation is the case most likely to puzzle someone. The position is computed after the Note is constructed, as it is today, so the order of calls stays.

The existing tests on note texts and beep counts should hold without change, since neither the returned strings nor the beeps counter is touched. A worthwhile new test would enable the category, install a message handler, and check that five distinct refused characters all appear by code. A second could press a key in the field and expect exactly one closing message, which pins down the double delivery through the two filters.

@@ -3,8 +3,11 @@
 #include "questionfile/codepage.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -15,6 +18,17 @@
 int beeps = 0;
 
 constexpr qsizetype namesListed = 4;
+
+// Off unless asked for, as with QT_LOGGING_RULES="refusal.debug=true". It tells
+// the refused characters by code, and leaves out the accepted ones around them.
+Q_LOGGING_CATEGORY(lcRefusal, "refusal", QtInfoMsg)
+
+// A paste in another script may hold thousands of distinct refused characters.
+constexpr qsizetype codesLogged = 16;
+
+QString codeOf(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 bool isVisible(char32_t c) {
     const QChar::Category category = QChar::category(c);
@@ -39,7 +53,22 @@
     if (isVisible(c)) {
         return QString::fromUcs4(&c, 1);
     }
-    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return codeOf(c);
+}
+
+// Logs what a check turned down. The note cannot tell this much: it names only
+// the first few characters, any line break goes by one name there, and letters
+// of different scripts may look the same.
+void logRefused(const QList<char32_t>& distinct, qsizetype refused, qsizetype checked) {
+    QStringList codes;
+    for (qsizetype i = 0; i < distinct.size() && i < codesLogged; ++i) {
+        codes.append(codeOf(distinct.at(i)));
+    }
+    if (distinct.size() > codesLogged) {
+        codes.append(QStringLiteral("and %1 more").arg(distinct.size() - codesLogged));
+    }
+    qCDebug(lcRefusal).noquote() << refused << "of" << checked << "characters turned down:"
+                                 << codes.join(QLatin1Char(' '));
 }
 
 QString listed(const QStringList& names) {
@@ -74,27 +103,42 @@
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setMargin(2);
         adjustSize();
-        QTimer::singleShot(shownMs, this, &QWidget::close);
+        QTimer::singleShot(shownMs, this, [this] { closeFor("its time is up"); });
         qApp->installEventFilter(this);
         field->installEventFilter(this);
+        shown_.start();
+    }
+
+    // Closes the note and logs why. Only the first reason is logged: an event
+    // of the field passes both filters, and the note is deleted only later.
+    void closeFor(const char* reason) {
+        if (!closing_) {
+            closing_ = true;
+            qCDebug(lcRefusal) << "note closed after" << shown_.elapsed() << "ms:" << reason;
+        }
+        close();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
+                // Which key it was stays out of the log: it is the author's typing.
                 if (!isModifier(static_cast<QKeyEvent*>(event)->key())) {
-                    close();
+                    closeFor("a key was pressed");
                 }
                 break;
             case QEvent::MouseButtonPress:
+                closeFor("a mouse button was pressed");
+                break;
             case QEvent::WindowDeactivate:
-                close();
+                closeFor("a window was deactivated");
                 break;
             case QEvent::FocusOut:
             case QEvent::Hide:
                 if (watched == field_) {
-                    close();
+                    closeFor(event->type() == QEvent::Hide ? "the field was hidden"
+                                                           : "the field lost the focus");
                 }
                 break;
             default:
@@ -107,6 +151,8 @@
     static bool isModifier(int key) { return key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock; }
 
     QPointer<QWidget> field_;
+    QElapsedTimer shown_;
+    bool closing_ = false;
 };
 
 QPointer<Note> shownNote;
@@ -122,14 +168,25 @@
 }  // namespace
 
 QString characters(QStringView text, const std::function<bool(char32_t)>& accepted) {
+    const bool logged = lcRefusal().isDebugEnabled();
+    const auto checked = text.toUcs4();
     QStringList names;
-    for (char32_t c : text.toUcs4()) {
+    QList<char32_t> distinct;
+    qsizetype refused = 0;
+    for (char32_t c : checked) {
         if (!accepted(c)) {
+            ++refused;
             const QString name = nameOf(c);
             if (!names.contains(name)) {
                 names.append(name);
             }
+            if (logged && !distinct.contains(c)) {
+                distinct.append(c);
+            }
         }
+    }
+    if (logged && refused > 0) {
+        logRefused(distinct, refused, checked.size());
     }
     return names.isEmpty() ? QString() : listed(names);
 }
@@ -156,13 +213,17 @@
 
 void show(QWidget* field, const QString& note) {
     if (shownNote) {
-        shownNote->close();
+        shownNote->closeFor("a newer refusal came");
     }
     if (note.isEmpty()) {
+        qCDebug(lcRefusal) << "no note for" << field << "- beeps so far:" << beeps;
         return;
     }
     shownNote = new Note(field, note);
-    shownNote->move(belowCaret(field));
+    const QPoint place = belowCaret(field);
+    shownNote->move(place);
+    qCDebug(lcRefusal) << "note" << note << "for" << field << "at" << place
+                       << "- beeps so far:" << beeps;
     shownNote->show();
 }
 
